A file stored with setFile() ignores the Range header, so a test cannot check how a client seeks in it or resumes a download. The built-in tone and clip do honour ranges, but they carry no ETag and cannot be revalidated. Stored files, tone and clip should all answer both kinds of request, with ETag, Last-Modified and Accept-Ranges on full and partial answers. A request for the last N bytes should get them, an empty body should always be sent whole, If-Range should be respected, and If-None-Match should accept lists, weak tags and "*".

The server has two ways of sending a body that it holds in memory, and each does half of the work. A file stored through setFile() is answered directly in the `if (file)` branch of serve(), which computes an ETag and compares it with If-None-Match. The tone and the clip go through sendFile(), which understands Range but sends no validator. No body gets both treatments.

For a stored body of 1000 bytes, a request with "Range: bytes=900-" shows the first half of the problem. The present branch looks only at `ifNoneMatch`, so the client gets "200 OK" and all 1000 bytes. With the new code the same request gets "206 Partial Content", "Content-Range: bytes 900-999/1000" and a Content-Length of 100. A test of resuming or seeking can then use content of its own choice instead of the tone or the clip.

The second half is the opposite case. A client that fetches "/good.mp3" gets only "Accept-Ranges: bytes" as an extra header, so it has no tag to send back later. Once the tone carries an ETag, a repeated request with that tag in If-None-Match gets "304 Not Modified" and no body.

I could copy the Range handling into the stored-file branch and the ETag handling into sendFile(), but then the rules would exist twice and could drift apart again. One function that takes a type, a body and a tag together is simpler. The type and body of a stored file are a std::pair today, read as `first` and `second`, and a third value would make that harder to read. So I introduce a small struct, `Shared::File`, next to the existing `Unfinished`, and use it for `tone`, `wmv` and the entries of `files`.

The tag depends only on the body, so it can be computed when the body arrives. At present the stored-file branch hashes the whole body on every request. I move the SHA-1 into `etagOf()`, which start() calls for the two media files and setFile() calls for the stored ones. In setFile() the hashing happens before the mutex is taken, so a large body does not hold up the server thread. The tag keeps its format, a quoted hexadecimal SHA-1, so a stored file has the same tag as before.

requestedRange() has a gap of its own, which its comment admits: "bytes=-500" gets the whole body. The value splits into an empty first end and "500", the empty end fails to parse, and the function returns nullopt. In HTTP this form means the last 500 bytes, and a client that reads an index or a tag at the end of a media file may well use it. For a body of 1000 bytes it now gives the pair 500 and 999, announced as "bytes 500-999/1000".

The suffix form has two edge cases. A suffix longer than the body, such as "bytes=-2000" on 1000 bytes, is limited by `qMin` to the body's size and gives 0 to 999, still as a 206. A suffix of zero gives a first position of 1000 and a last of 999. That is the reversed pair which sendFile() already answers with 416, so it needs no branch of its own. "bytes=-" names no number at all and still gets the whole body.

An empty body needs care, because a stored file may be empty and until now its Range was never looked at. With a size of 0, "bytes=0-" would give first 0 and last -1 and end in a 416, where the client gets a plain 200 today. I therefore let requestedRange() return nullopt when the size is 0, so an empty body is always sent whole. In theory this also changes the answer for an empty tone or clip from 416 to 200, but such a media file would be useless anyway.

Once tags and ranges meet in one answer, If-Range matters. A client that resumes a download sends the tag of the part it holds, and wants the rest only if the body is still the same. parseRequest() does not keep this header today, so the client would get a piece of a new body to append to an old one. I add an `ifRange` field, and sendFile() drops the range when the value is present and differs from the tag. If setFile() replaces a body between two requests, the resuming client gets the new body in full with a 200.

If-Range may also carry a date, and I deliberately do not accept one as proof. The Last-Modified value is a fixed text, the same for every body, so it cannot tell an old body from its replacement. A date never equals the quoted tag, so the plain comparison already leads to the whole body, which is the safe answer. For the same reason I add no check of If-Modified-Since.

If-None-Match is compared as one string today, so only a single exact tag matches. A client that remembers several versions sends a list, and a cache may mark a tag as weak with a leading "W/". The new `namesTag()` splits at commas, trims each entry, drops the weak mark and compares, and it accepts "*" for any body. A value such as "\"old\", W/\"<tag>\"" with the current tag in it gets a 200 under the present comparison and a 304 under the new one. The check comes before the range, so a client that already has the body gets a 304 even when it also asks for a part.

The "/garbage.mp3" branch stays as it is. It exists to be undecodable, and offering ranges there would probably make a player try more reads on it without testing anything new. The live streams use only the bytes of the tone, so sendLive() now captures `m_shared.tone.body`, and start() passes the same bytes to mp3BytesPerSecond(). Their pace and content do not change.

Existing callers should be fine. Tests store things such as an SVG logo and a compressed programme guide through setFile(), and a plain GET for them still gets a 200 with the same type, body and tag, plus an Accept-Ranges header. The visible difference is for clients that already send a Range, which now get a 206. The player's HTTP client probably sends "bytes=0-" on opening, but it already gets a 206 for the tone, so I expect no trouble there.

A test should pin down both kinds of body with the same requests: an open range, a suffix, an oversized suffix and a suffix of zero, checking status, Content-Range and length. It should also check that an empty stored file with "bytes=0-" stays a 200, and that If-Range with the current tag gives a part while a stale tag or a date gives everything. A tag list and "*" in If-None-Match should give a 304 for the tone as well as for a stored file. Finally, calling setFile() twice for one path should show that the old tag no longer matches.

@@ -6,6 +6,9 @@
  * answers after releasing it. A second listener accepts connections and never replies, and a third
  * port is bound and released so that connecting to it is refused. The destructor stops the thread
  * before Shared goes.
+ *
+ * Stored files and the built-in tone and clip are answered by the same function, so each of them
+ * can be fetched in part and revalidated by its ETag.
  */
 #include "StreamServer.h"
 
@@ -107,6 +110,7 @@
     QByteArray origin;
     QByteArray token; // X-Token
     QByteArray ifNoneMatch;
+    QByteArray ifRange;
 };
 
 // Parses "GET /path HTTP/1.x" and the header lines after it; nullopt when malformed.
@@ -146,31 +150,68 @@
             request.token = value;
         else if (name == "if-none-match")
             request.ifNoneMatch = value;
+        else if (name == "if-range")
+            request.ifRange = value;
     }
     return request;
 }
 
-// The [first, last] byte range of a "bytes=N-" or "bytes=N-M" Range value, last clamped to the
-// body; nullopt for no Range or a form this server does not handle, which means the whole body.
+// The [first, last] byte range of a "bytes=N-", "bytes=N-M" or "bytes=-N" Range value, kept within
+// the body at its end; nullopt for no Range, an empty body or a form this server does not handle,
+// which means the whole body.
 std::optional<std::pair<qint64, qint64>> requestedRange(const QByteArray& range, qint64 size) {
-    if (!range.startsWith("bytes="))
+    // An empty body has no byte that a range could name, so it is always sent whole.
+    if (size == 0 || !range.startsWith("bytes="))
         return std::nullopt;
     // "bytes=100-199" splits into two ends. A list of ranges has more dashes and so more parts,
-    // and "bytes=-500" has an empty first end that does not parse; both therefore get the whole
-    // body.
+    // and gets the whole body.
     const QList<QByteArray> ends = range.sliced(6).split('-');
+    if (ends.size() != 2)
+        return std::nullopt;
+    if (ends[0].isEmpty()) {
+        // "bytes=-500" asks for the last 500 bytes: 500 to 999 in a body of 1000. A longer suffix
+        // than the body gives all of it, and a suffix of 0 gives the reversed pair 1000 to 999.
+        bool lengthOk = false;
+        const qint64 length = ends[1].toLongLong(&lengthOk);
+        if (!lengthOk)
+            return std::nullopt;
+        return std::pair{size - qMin(length, size), size - 1};
+    }
     bool firstOk = false;
     // Starts as true because the open end of "bytes=100-" is never parsed and must not count as an
     // error.
     bool lastOk = true;
-    const qint64 first = ends.size() == 2 ? ends[0].toLongLong(&firstOk) : 0;
-    const qint64 last =
-        ends.size() == 2 && !ends[1].isEmpty() ? ends[1].toLongLong(&lastOk) : size - 1;
+    const qint64 first = ends[0].toLongLong(&firstOk);
+    const qint64 last = ends[1].isEmpty() ? size - 1 : ends[1].toLongLong(&lastOk);
     if (!firstOk || !lastOk)
         return std::nullopt;
     // In a body of 1000 bytes, 900-2000 becomes 900 to 999. A start of 1000 gives 1000 to 999, a
     // reversed pair that sendFile() answers with 416.
     return std::pair{first, qMin(last, size - 1)};
+}
+
+// The ETag of a body, quotes included. It is made from the bytes alone, so it changes exactly when
+// they do.
+QByteArray etagOf(const QByteArray& body) {
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha1).toHex() + '"';
+}
+
+// Whether an If-None-Match value covers the tag. The value is "*" for any body, or one or more
+// tags separated by commas.
+bool namesTag(const QByteArray& ifNoneMatch, const QByteArray& tag) {
+    if (ifNoneMatch == "*")
+        return true;
+    const QList<QByteArray> entries = ifNoneMatch.split(',');
+    for (const QByteArray& entry : entries) {
+        QByteArray candidate = entry.trimmed();
+        // A cache may have marked the tag as weak, which makes no difference to If-None-Match.
+        if (candidate.startsWith("W/"))
+            candidate = candidate.sliced(2);
+        if (candidate == tag)
+            return true;
+    }
+    // No header at all ends here too: its single empty entry equals no tag.
+    return false;
 }
 
 // Writes the answer and closes once it is sent; HEAD gets the head only.
@@ -185,9 +226,17 @@
 } // namespace
 
 struct StreamServer::Shared {
+    // A body that sendFile() can serve whole, in part or as "not modified". The tag is made once,
+    // when the body is stored, and not again for each request.
+    struct File {
+        QByteArray type;
+        QByteArray body;
+        QByteArray etag;
+    };
+
     // Set before the server thread starts, read-only afterwards.
-    QByteArray tone;
-    QByteArray wmv;
+    File tone;
+    File wmv;
     QByteArray garbage = garbageBytes();
     int toneBytesPerSecond = 0;
 
@@ -196,7 +245,7 @@
     // The fields from here down are also touched only with the mutex held, by the setters and
     // requestCount() on one side and by serve() on the other.
     QHash<QString, QByteArray> redirects;
-    QHash<QString, std::pair<QByteArray, QByteArray>> files; // type and body
+    QHash<QString, File> files;
     QHash<QString, int> requestCounts;
     // What a request below /guarded/ must send. Referer and user agent have to match exactly, even
     // while they are empty here; an empty origin turns the origin check off.
@@ -270,7 +319,7 @@
         }
         std::optional<QByteArray> html;
         std::optional<QByteArray> location;
-        std::optional<std::pair<QByteArray, QByteArray>> file;
+        std::optional<Shared::File> file;
         // `asked` loses its prefixes step by step while `request` keeps the full path for the
         // lookups. With the right headers "/guarded/token/abc/good.mp3" becomes
         // "/token/abc/good.mp3" and then "/good.mp3". Files and built-in media go by the shortened
@@ -328,25 +377,11 @@
         const QString& path = asked.path;
         request = asked;
         if (file) {
-            // A file is known by its body, so a client that has it is told so.
-            const QByteArray tag =
-                '"' + QCryptographicHash::hash(file->second, QCryptographicHash::Sha1).toHex() +
-                '"';
-            const QByteArray validators =
-                "ETag: " + tag + "\r\nLast-Modified: Fri, 15 Mar 2024 10:00:00 GMT\r\n";
-            // Only a single tag equal to this one matches. Once setFile() stores another body its
-            // hash differs, and the client gets the new body in full.
-            if (request->ifNoneMatch == tag)
-                reply(socket, *request,
-                      responseHead("304 Not Modified", file->first, 0, validators), {});
-            else
-                reply(socket, *request,
-                      responseHead("200 OK", file->first, file->second.size(), validators),
-                      file->second);
+            sendFile(socket, *request, *file);
         } else if (path == u"/good.mp3" || path == u"/tone.ra") {
-            sendFile(socket, *request, m_shared.tone, "audio/mpeg");
+            sendFile(socket, *request, m_shared.tone);
         } else if (path == u"/clip.wmv") {
-            sendFile(socket, *request, m_shared.wmv, "video/x-ms-wmv");
+            sendFile(socket, *request, m_shared.wmv);
         } else if (path == u"/garbage.mp3") {
             reply(socket, *request, responseHead("200 OK", "audio/mpeg", m_shared.garbage.size()),
                   m_shared.garbage);
@@ -379,14 +414,27 @@
         }
     }
 
-    // Whole file, or the asked byte range with 206 so ffmpeg's http client can seek.
-    static void sendFile(QTcpSocket* socket, const Request& request, const QByteArray& body,
-                         const QByteArray& type) {
-        const QByteArray size = QByteArray::number(body.size());
-        const auto range = requestedRange(request.range, body.size());
+    // Whole file, or the asked byte range with 206 so ffmpeg's http client can seek, or 304 for a
+    // client that has this body already.
+    static void sendFile(QTcpSocket* socket, const Request& request, const Shared::File& file) {
+        const QByteArray validators =
+            "ETag: " + file.etag + "\r\nLast-Modified: Fri, 15 Mar 2024 10:00:00 GMT\r\n";
+        // Comes before the range, because a client that has the whole body needs no part of it.
+        // Once setFile() stores another body the tag differs, and the client gets the new one.
+        if (namesTag(request.ifNoneMatch, file.etag)) {
+            reply(socket, request, responseHead("304 Not Modified", file.type, 0, validators), {});
+            return;
+        }
+        const QByteArray headers = "Accept-Ranges: bytes\r\n" + validators;
+        const QByteArray size = QByteArray::number(file.body.size());
+        auto range = requestedRange(request.range, file.body.size());
+        // With If-Range the part is wanted only if it belongs to the body the client began with.
+        // A date there never counts as proof, since Last-Modified is the same for every body.
+        if (!request.ifRange.isEmpty() && request.ifRange != file.etag)
+            range.reset();
         if (!range) {
-            reply(socket, request,
-                  responseHead("200 OK", type, body.size(), "Accept-Ranges: bytes\r\n"), body);
+            reply(socket, request, responseHead("200 OK", file.type, file.body.size(), headers),
+                  file.body);
         } else if (const auto [first, last] = *range; first > last) {
             reply(socket, request,
                   responseHead("416 Range Not Satisfiable", "text/plain", 0,
@@ -395,12 +443,12 @@
         } else {
             // Both ends are inclusive: bytes 100 to 199 of 1000 are announced as "100-199/1000"
             // with a length of 199 - 100 + 1 = 100.
-            const QByteArray contentRange = "Accept-Ranges: bytes\r\nContent-Range: bytes " +
-                                            QByteArray::number(first) + '-' +
-                                            QByteArray::number(last) + '/' + size + "\r\n";
+            const QByteArray contentRange = "Content-Range: bytes " + QByteArray::number(first) +
+                                            '-' + QByteArray::number(last) + '/' + size + "\r\n";
             reply(socket, request,
-                  responseHead("206 Partial Content", type, last - first + 1, contentRange),
-                  body.sliced(first, last - first + 1));
+                  responseHead("206 Partial Content", file.type, last - first + 1,
+                               headers + contentRange),
+                  file.body.sliced(first, last - first + 1));
         }
     }
 
@@ -422,8 +470,9 @@
         // beginning of the tone and has its own pace and metadata position.
         connect(
             timer, &QTimer::timeout, socket,
-            [socket, timer, clock, icy, tone = m_shared.tone, rate = m_shared.toneBytesPerSecond,
-             sent = qint64(0), offset = qint64(0), untilMeta = icyMetaInterval]() mutable {
+            [socket, timer, clock, icy, tone = m_shared.tone.body,
+             rate = m_shared.toneBytesPerSecond, sent = qint64(0), offset = qint64(0),
+             untilMeta = icyMetaInterval]() mutable {
                 const qint64 elapsed = clock.elapsed();
                 if (elapsed >= liveLimitMs) {
                     timer->stop();
@@ -485,20 +534,21 @@
 // Returns false when a media file cannot be read or a port cannot be bound. It must be called from
 // outside the server thread, since it blocks on a call made there.
 bool StreamServer::start() {
-    const auto read = [this](const QString& name, QByteArray& into) {
+    const auto read = [this](const QString& name, const QByteArray& type, Shared::File& into) {
         QFile file(QDir(m_mediaDir).filePath(name));
         if (!file.open(QIODevice::ReadOnly)) {
             qWarning("StreamServer: cannot read %s", qPrintable(file.fileName()));
             return false;
         }
-        into = file.readAll();
+        const QByteArray body = file.readAll();
+        into = {type, body, etagOf(body)};
         return true;
     };
-    if (!read(QStringLiteral("tone.mp3"), m_shared->tone) ||
-        !read(QStringLiteral("clip.wmv"), m_shared->wmv))
+    if (!read(QStringLiteral("tone.mp3"), "audio/mpeg", m_shared->tone) ||
+        !read(QStringLiteral("clip.wmv"), "video/x-ms-wmv", m_shared->wmv))
         return false;
     // Has to be set before the thread starts, because the worker reads it without the mutex.
-    m_shared->toneBytesPerSecond = mp3BytesPerSecond(m_shared->tone);
+    m_shared->toneBytesPerSecond = mp3BytesPerSecond(m_shared->tone.body);
 
     // Created without a parent, because Qt does not move an object that has one to another thread.
     m_worker = new Worker(*m_shared);
@@ -562,10 +612,12 @@
 }
 
 void StreamServer::setFile(const QString& path, const QByteArray& type, const QByteArray& body) {
+    // Hashed before the lock is taken, so a large body does not hold up the server thread.
+    const Shared::File file{type, body, etagOf(body)};
     QMutexLocker lock(&m_shared->mutex);
     // Files are looked up by the shortened path, so one entry also answers below /guarded/ and
     // /token/.
-    m_shared->files.insert(path, {type, body});
+    m_shared->files.insert(path, file);
 }
 
 void StreamServer::guard(const QByteArray& referer, const QByteArray& userAgent,
